The allocation tests only exercise blocks that are made for the first time. The test fixture cannot make a resize fail, so the promise that a failed resize returns null at once and leaves the block unchanged is untested. The same gap covers pointer arrays that cannot grow and replacing a string that a record already owns. Please cover these, including that work can continue once memory is back. Each allocation test should also start without failures left over from an earlier one. A mistake here would lose or corrupt existing data.

The fixture installs its seam with setMemorySeam({failingAllocate, nullptr, recordPause}). The middle member is the reallocator, and memory.h says that a null member keeps the real one. A test built on MallocTest can therefore refuse a new block, but it has no means of refusing a larger version of an existing block.

That matters because the two failures have different contracts. Malloc retries with pauses and finally reports an error. Realloc is documented as resizing without retrying, and as returning null with the block unchanged on failure. The second contract protects data that already exists: a caller that gets null still owns the old block and must be able to read it, use it and free it.

A concrete case shows the gap. Suppose a test holds a six-byte block containing "quite" and calls Realloc(block, 4096). With the present seam the request goes to the real reallocator and in practice succeeds, so the failure branch never runs. With a refusing reallocator in the seam and one failure requested, the same call has to return null, the block must still read "quite", and no pause may be recorded.

I could try to provoke the failure with an absurdly large size instead. That depends on the platform's allocator and on overcommit settings, and sanitizers may abort on such a request. The seam exists for exactly this purpose, so I fill in its reallocate member with a function that follows the pattern of the existing allocator: count a failure down and return null, otherwise pass the request on to std::realloc.

The resize function gets its own counter, resizeFailuresLeft, instead of sharing failuresLeft. With a shared counter a test could not tell whether a refusal was used up by an allocation or by a resize. With a separate one, setting resizeFailuresLeft to 1 gives a sharp check for the absence of retries. If Realloc asked a second time, that second request would succeed and the result would not be null. A null result together with a counter of 0 means that the reallocator was asked once and its refusal was passed on.

After that refusal the test resizes the same block again, now with no failure pending, and expects the text to be intact in the result. This confirms that the caller still owns a usable block after the null return. I use ASSERT_EQ for the refused call, because if it unexpectedly succeeded, the old pointer could be dangling and the later checks would read freed memory.

The ordinary path deserves a case as well. Four bytes holding 1, 2, 3 and 4 are resized to 4096 bytes, and all four values must survive. The test then writes to index 4095, so that a block which is too small has a chance of being caught by a memory checker. Shrinking to two bytes must keep 1 and 2. I do not check the contents of the added space, since the contract for Realloc says nothing about zero-filling it, unlike the one for Malloc.

I also leave open whether a failed Realloc raises a message. The header mentions the warning and the error for Malloc only, and a test should not turn silence in the documentation into a requirement. The pauses are different: "without retrying" leaves no reason to wait, so an empty pauses vector is a fair expectation.

Pointer arrays are the natural caller-level counterpart. The contract of pushNodeArray is to return -1, leave the array unchanged and raise a message when it cannot grow. createNodeArray(0) gives an empty array with a capacity of 10, so eleven pushes cannot all fit without growth. I refuse both kinds of request during this part, because growth probably goes through Realloc but the test need not depend on that.

The loop stops at the first refused push instead of assuming which push it is. If the array grows only when it is full, ten pushes return 0, the eleventh returns -1, and last is 9. The checks are phrased through the number of accepted pushes: last must be one less than that number, the capacity must still be 10, and the item block must be the same pointer. Then both counters go back to 0, the refused node is pushed again, and every node must be found in its slot in the original order. The nodes live on the stack, which is safe because freeNodeArray releases the item block and the array but not the items.

The fixture has a second weakness that these cases would run into. SetUp clears the messages and the pauses but does not touch failuresLeft. The constructor failure test sets failuresLeft to 1000, and a couple of failed constructors are unlikely to use all of that up. A following test that expects its first allocation to succeed would then inherit the refusals and get null from createNodeArray. Setting both counters to 0 in SetUp removes this dependence on order, which also helps when the tests are run shuffled. Tests that want failures set the counter in their own bodies, after SetUp, so they are unaffected.

For strings, replaceString is the helper that changes a field which a record already owns, and it belongs with the other string helper tests. The case starts from a null field, replaces it with a copy of a local buffer, and then alters the buffer. With source changed from "first" to "Xirst", the field must still read "first", which proves that it is a copy and not a borrowed pointer. A longer text then replaces the first one, and a null source must leave the field null, because the copy of a null string is null. That case uses plain TEST, since TearDown has restored the normal functions and no failure is needed.

I deliberately do not test replacing a field with its own current value, nor what the field holds when the copy cannot be allocated. The header specifies neither, so any expectation there would be a guess about the implementation. The release of the old string is likewise not asserted directly, and a leak checker is the right tool for that.

Besides the tests themselves, only small things need attention. The failing allocator already uses std::malloc, and the new function uses std::realloc, so <cstdlib> should be included explicitly instead of being picked up through another header. The opening comment should also mention resizing, since the scope of the tests grows. No production code has to change, because all of the expected behaviour is already promised by the headers.

@@ -1,6 +1,7 @@
-// Allocation with retries, and the string helpers.
+// Allocation with retries, resizing without them, and the string helpers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
   return block;
 }
 
+// The number of resizes still to fail. It is kept apart from failuresLeft, so that a test can tell
+// which kind of request was refused.
+int resizeFailuresLeft = 0;
+
+void *failingReallocate(void *block, size_t size) {
+  if (resizeFailuresLeft > 0) {
+    --resizeFailuresLeft;
+    return nullptr;
+  }
+  return std::realloc(block, size);
+}
+
 void recordPause(unsigned seconds) { pauses.push_back(seconds); }
 
 class MallocTest : public ::testing::Test {
@@ -39,7 +52,10 @@
   void SetUp() override {
     clearMessages();
     pauses.clear();
-    setMemorySeam({failingAllocate, nullptr, recordPause});
+    // A test that asks for more failures than it uses must not pass the rest on to the next one.
+    failuresLeft = 0;
+    resizeFailuresLeft = 0;
+    setMemorySeam({failingAllocate, failingReallocate, recordPause});
   }
   // The seam is global, so the normal functions must be back before later tests allocate.
   void TearDown() override { resetMemorySeam(); }
@@ -79,6 +95,40 @@
   const auto &last = raisedMessages().back();
   EXPECT_EQ(last.name, "IME");
   EXPECT_EQ(last.text, "INTERNAL ERROR: Memory allocation error in file createmem at line 316\n");
+}
+
+TEST_F(MallocTest, ResizingKeepsTheBytesThatFit) {
+  auto *block = static_cast<unsigned char *>(Malloc(4));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 4; ++i) block[i] = static_cast<unsigned char>(i + 1);
+  auto *larger = static_cast<unsigned char *>(Realloc(block, 4096));
+  ASSERT_NE(larger, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(larger[i], i + 1) << i;
+  // Written so that a memory checker notices a block that is too small.
+  larger[4095] = 9;
+  auto *smaller = static_cast<unsigned char *>(Realloc(larger, 2));
+  ASSERT_NE(smaller, nullptr);
+  EXPECT_EQ(smaller[0], 1);
+  EXPECT_EQ(smaller[1], 2);
+  EXPECT_TRUE(pauses.empty());
+  Free(smaller);
+}
+
+TEST_F(MallocTest, FailedResizeLeavesTheBlockAndDoesNotRetry) {
+  auto *block = static_cast<char *>(Malloc(6));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "quite", 6);
+  // Only one request fails. A retry would succeed, so the null shows that there was none.
+  resizeFailuresLeft = 1;
+  ASSERT_EQ(Realloc(block, 4096), nullptr);
+  EXPECT_EQ(resizeFailuresLeft, 0);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_STREQ(block, "quite");
+  // The block still belongs to the caller, who can resize it once memory is back.
+  auto *larger = static_cast<char *>(Realloc(block, 4096));
+  ASSERT_NE(larger, nullptr);
+  EXPECT_STREQ(larger, "quite");
+  Free(larger);
 }
 
 TEST_F(MallocTest, ConstructorFailureIsTracedOnlyWithTheDebugTrace) {
@@ -99,6 +149,32 @@
   EXPECT_EQ(out.rfind("Malloc failed in file createmem.cpp at line ", 0), 0u) << out;
 }
 
+TEST_F(MallocTest, PointerArrayIsUnchangedWhenItCannotGrow) {
+  NodeArray *array = createNodeArray(0);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->capacity, 10);
+  NodePtr **items = array->items;
+  // One node more than the array has room for, so one push has to ask for memory.
+  NodePtr nodes[11] = {};
+  failuresLeft = 1000;
+  resizeFailuresLeft = 1000;
+  int pushed = 0;
+  while (pushed < 11 && pushNodeArray(array, &nodes[pushed]) == 0) ++pushed;
+  ASSERT_LT(pushed, 11);
+  EXPECT_EQ(array->last, pushed - 1);
+  EXPECT_EQ(array->capacity, 10);
+  EXPECT_EQ(array->items, items);
+  EXPECT_FALSE(raisedMessages().empty());
+  // With memory back the refused node goes in behind the others.
+  failuresLeft = 0;
+  resizeFailuresLeft = 0;
+  ASSERT_EQ(pushNodeArray(array, &nodes[pushed]), 0);
+  ASSERT_EQ(array->last, pushed);
+  EXPECT_GT(array->capacity, array->last);
+  for (int i = 0; i <= pushed; ++i) EXPECT_EQ(array->items[i], &nodes[i]) << i;
+  freeNodeArray(array);
+}
+
 TEST(StringHelpers, NullTolerantComparisonAndLength) {
   EXPECT_EQ(cmpstr(nullptr, nullptr), 0);
   // Null and the empty string are not equal: null on the left gives 1 and null on the right gives
@@ -131,6 +207,21 @@
   }
 }
 
+TEST(StringHelpers, ReplaceStringStoresACopyAndAcceptsNull) {
+  char *field = nullptr;
+  char source[] = "first";
+  replaceString(&field, source);
+  ASSERT_NE(field, nullptr);
+  // The field owns its text, so a later change of the source does not reach it.
+  source[0] = 'X';
+  EXPECT_STREQ(field, "first");
+  replaceString(&field, "a longer second text");
+  EXPECT_STREQ(field, "a longer second text");
+  replaceString(&field, nullptr);
+  EXPECT_EQ(field, nullptr);
+  Free(field);
+}
+
 TEST(StringHelpers, CpymemCopiesBytesAndTerminates) {
   const char bytes[] = {'a', '\0', 'b'};
   char *copy = cpymem(bytes, 3);
